The file session fuzz target plays every input over a single connection that stays open until the input ends. It never has two connections working on one station's stores, nor a connection that closes and comes back halfway. It also empties incoming/ after each input without looking at it, so an unfinished transfer left behind there goes unnoticed. Let an input choose between two connections per request and reconnect before a request, and abort when a closed connection leaves its incoming file behind. Inputs that use only the command and padding bits of the selector must keep their meaning.

The target opens one FileStores, builds one FileSession on it and sends every request of the input through that session. The session ends only when the enclosing block ends, after the last request. What gets exercised is therefore one connection from its beginning to its end, whatever the input holds.

The stores are meant for more than that. FileStores is documented as shareable by the sessions of several connections, while each FileSession belongs to one connection. A transfer lives on its own connection, and the end of the session drops an unfinished one. Two interleaved transfers, or a connection that closes in the middle of one while another carries on, are ordinary situations for a station, and no input can express them today.

There is a second gap at the end of the function. After the session is gone, CheckNothingOutside looks at the folder that holds st, and then the loop over uca, database, system and incoming empties those folders. If a closed session left its partial file under incoming/, that loop would delete it silently. The header promises that an interrupted transfer leaves no partial file, so the target should look before it cleans up.

The selector byte has room for the new choices. The command comes from data[pos] % 4, which uses only the two low bits, and 0x80 already asks for padding of short data blocks. I take 0x40 to mean the second connection and 0x20 to mean that the chosen connection closes and reopens before the request. A separate byte per request would also work, but it would shift the framing of every existing input. With spare bits, an input that leaves 0x20 and 0x40 clear still goes through one session in the same order. An input that has either bit set now means something else, and the opening comment has to spell out the bits.

For the sessions I use a std::array of two std::optional<FileSession>. FileSession can be neither copied nor moved, but emplace constructs it in place and reset runs its destructor at the moment I choose, which is exactly what a closing connection is. Both optionals live in the inner block, so they are gone before the stores are. Threads would be closer to a real station, but they would make a failing input hard to replay, so the interleaving stays sequential and is decided by the input alone.

The check on incoming/ has to allow for the other connection. When one connection closes, the other may rightly have a transfer under way with its own file. CheckIncoming therefore counts the open sessions whose transfer_in_progress() is true, counts the entries in the folder, and aborts if there are more files than transfers. I compare with greater-than rather than demand equality, because the promise concerns leftovers, and I do not want the target to depend on when exactly a transfer creates its file.

The check runs whenever a connection has just closed: after the reset of a reconnect, and after each reset once the requests are used up. Closing the two connections one at a time at the end matters, because after the first reset only the second connection's transfer may still account for a file, and after the second reset none may. Running it after every request would add a directory scan each time and would say little about closing. The folders are made only when the first file request arrives, so opendir may fail for an input without requests; that counts as zero files and passes.

Take an input with two valid start requests, the first with selector 0x00 and the second with 0x40. Under the present lines both selectors give index 0, so both are command 0x210 on the same session, and the second start drops the first transfer. Under the new lines the first start goes to connections[0] and the second to connections[1], so two transfers are in progress together. At the end, the first reset allows at most one file under incoming/ and the second allows none.

Now let a third request with selector 0x61 follow. Today 0x61 % 4 is 1, so it is simply command 0x211 on the only session. With the new bits it is still 0x211, but the second connection is closed first, the check allows one file for the transfer on the first connection, and the data block then reaches a fresh session with no transfer started. The existing layout check still applies to that answer, so it must have the length data_off::data, which is 124 bytes.

Both existing checks stay as they are: the answer length and the folder that holds st. What the new check rests on is that dropping a transfer removes its incoming file, which the header states for an unfinished transfer at the end of a session. A finish that the store cannot carry out should probably clean up in the same way, and if it does not, an abort here is the right outcome. Inputs worth keeping as seeds are the two above, plus a lone start with nothing after it.

@@ -1,15 +1,23 @@
-// Feeds request sequences from the network side into a station's file
-// session: whatever arrives, the session answers within the request's layout
-// and writes nothing outside its station folder.
+// Feeds request sequences from the network side into the file sessions of two
+// connections that share one station's stores: whatever arrives, a session
+// answers within the request's layout and writes nothing outside its station
+// folder, and a connection that closes leaves no unfinished transfer behind.
 //
 // Input: repeated [command selector (1 byte)][length (2 bytes LE)][bytes].
+// Bits of the selector:
+//   0x03  the command (index into kCommands)
+//   0x20  the connection closes and opens anew before the request
+//   0x40  the request arrives on the second connection instead of the first
+//   0x80  a short data block is padded to its full size
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/station/file_store.h"
@@ -54,6 +62,27 @@
   }
 }
 
+// The connections to the station; an empty one is closed.
+using Connections = std::array<std::optional<vrl::sim::FileSession>, 2>;
+
+// Called when a connection has closed: incoming/ may hold no more files than
+// there are transfers in progress on the connections still open.
+void CheckIncoming(const Connections& connections) {
+  size_t transfers = 0;
+  for (const auto& c : connections) {
+    if (c && c->transfer_in_progress()) ++transfers;
+  }
+  size_t files = 0;
+  if (DIR* d = ::opendir((Root() + "/st/incoming").c_str())) {
+    while (struct dirent* e = ::readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") ++files;
+    }
+    ::closedir(d);
+  }
+  if (files > transfers) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +91,19 @@
   auto stores = vrl::sim::FileStores::Open(Root() + "/st", &error);
   if (!stores) std::abort();
   {
-    vrl::sim::FileSession session(*stores);
+    Connections connections;
+    for (auto& c : connections) c.emplace(*stores);
     size_t pos = 0;
     while (pos + 3 <= size) {
-      uint32_t command = kCommands[data[pos] % 4];
+      const uint8_t selector = data[pos];
+      uint32_t command = kCommands[selector % 4];
+      auto& connection = connections[(selector & 0x40) ? 1 : 0];
+      if (selector & 0x20) {
+        connection.reset();
+        CheckIncoming(connections);
+        connection.emplace(*stores);
+      }
+      vrl::sim::FileSession& session = *connection;
       size_t len = data[pos + 1] | (static_cast<size_t>(data[pos + 2]) << 8);
       pos += 3;
       if (len > size - pos) len = size - pos;
@@ -84,6 +122,11 @@
                                          : vrl::transfer::kDeleteParamSize;
       if (answer.size() != layout) std::abort();
     }
+    // One at a time: the other connection may still have its transfer.
+    for (auto& c : connections) {
+      c.reset();
+      CheckIncoming(connections);
+    }
   }
   CheckNothingOutside();
   for (const char* s : {"uca", "database", "system", "incoming"}) Empty(Root() + "/st/" + s);
